Host certificates issued for a family of machines are refused today. certificate_problem compares each principal with the host name literally, so a certificate whose principal is `*.example.com` is rejected for `web1.example.com` as not issued for it. An authority that signs one certificate for a whole domain is therefore useless with this client. Please accept `*` (any run of characters, possibly none) and `?` (exactly one character) in the principals of host certificates. Principals must still cover the whole name and stay case-sensitive, user certificates must keep matching literally, and the existing messages must stay as they are.

The gap is in the principals check of certificate_problem. The loop sets `named` when a principal equals `name` under plain string comparison, for user and host certificates alike. With the principal `*.example.com` and the name `web1.example.com`, the two strings differ, `named` stays false, and the result is "it is not issued for web1.example.com". The certificate could be perfectly good in every other respect; the asterisk is simply treated as an ordinary character.

This matters mostly for hosts. The known-hosts code calls certificate_problem with `certificate_kind::host` and the name being connected to, and a non-empty answer tells it why the certificate cannot stand for that host. An authority that runs many short-lived machines wants to sign for a domain, not reissue a certificate whenever a machine gets a new name. I take `*` and `?` with their usual SSH pattern meaning: any run of characters including an empty one, and exactly one character. A `*` may therefore span dots, so `*.example.com` covers `a.b.example.com` as well as `web1.example.com`.

User certificates have to stay literal. A principal there is an account or role name, and one that happens to contain an asterisk should not suddenly stand for every account. So the decision depends on `kind`, and I put it in a small helper, `principal_covers`, next to the pattern matcher. By the time the loop runs, `c.kind != kind` has already been handled, so `kind` describes the certificate as well as the request. The loop in certificate_problem keeps its shape, and any one matching principal is still enough.

I considered expanding or marking patterns while the principals are read, but the certificate structure should keep the names exactly as the authority signed them, and matching needs the requested name, which only certificate_problem receives. Translating the pattern to std::regex would require escaping every dot and would bring in far more machinery than two wildcard characters deserve. A recursive matcher is short, but its work can grow very quickly when a principal contains many asterisks, and that text comes from the remote host. An iterative matcher that remembers only the most recent `*` avoids this: on a mismatch it returns to that `*`, lets it take one more character, and tries again. Its work is bounded by roughly the product of the two lengths.

The match must cover the whole name. For `*.example.com` against `web1.example.com`, the `*` ends up taking `web1`, the remaining pattern matches `.example.com`, and both strings finish together. The principal then covers the name, and a host certificate without critical options gets the empty answer instead of the refusal. Against `example.com`, the pattern still needs a dot followed by `example.com`, so it runs out of name first and the answer remains "it is not issued for example.com". A name such as `web1.example.com.test` also fails, because characters remain after the pattern is used up.

Hosts that match today continue to match. A principal without wildcards is compared character by character, with the same case sensitivity, so it covers only the identical name. A principal that contains `*` or `?` also still covers a name spelled identically, because `*` is examined as a wildcard before it is compared as a character and each wildcard can consume itself. Trailing asterisks are skipped once the name is finished, so `web*` covers `web` too.

The order of the checks does not move: signature, kind, validity window and the empty principal list are still judged before any name is compared, and critical options for hosts come afterwards. The comment beside the loop claims exact comparison for every principal, which is no longer true for hosts, so it needs rewording. The overview comments should also mention the difference between the two kinds.

Tests should pin down `*.example.com` accepting `web1.example.com` and refusing `example.com`, `web?` accepting `web1` and refusing both `web` and `web10`, and a user certificate with the principal `*` being refused for an ordinary account name. A name that forces the matcher back, such as `a.example.example.com` against `*.example.com`, is worth including. It still has to be checked in which form the caller passes the name for a non-standard port, since the pattern applies to whatever string it hands in.

@@ -5,7 +5,8 @@
  * parse_certificate reads the fields in wire order through one wire_reader and relies on its ok
  * state, tested after the key fields and again at the end, to cover every read in between. It then
  * rebuilds the certified key as a plain blob and verifies the CA's signature over the bytes before
- * it. certificate_problem works only on the parsed result.
+ * it. certificate_problem works only on the parsed result; it reads the principals of a host
+ * certificate as patterns and those of a user certificate literally.
  */
 #include "ssh/certificate.h"
 
@@ -74,6 +75,39 @@
         out.emplace_back(*p);
     }
     return r.ok();
+}
+
+// Whether pattern covers all of name: '*' stands for any run of characters, dots and the empty run
+// included, '?' for exactly one character, and anything else for itself, case-sensitively.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met and where in name its run currently ends. Going back to that one alone is
+    // enough, and keeps the work within the product of the two lengths.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Host principals may be patterns ("*.example.com"); user principals are account or role names, in
+// which '*' and '?' have no special meaning.
+bool principal_covers(certificate_kind kind, std::string_view principal, std::string_view name) {
+    return kind == certificate_kind::host ? matches_pattern(principal, name) : principal == name;
 }
 
 }  // namespace
@@ -182,7 +216,8 @@
 }
 
 // Checks run in a fixed order and only the first failure is reported: signature, kind, validity
-// window, principals, then critical options for hosts.
+// window, principals, then critical options for hosts. A host name may be covered by a wildcard
+// principal; a user name has to be listed as it stands.
 std::string certificate_problem(const certificate& c, certificate_kind kind, std::string_view name, std::uint64_t now) {
     if (!c.signature_valid) return "its certificate authority's signature does not verify";
     if (c.kind != kind)
@@ -194,8 +229,8 @@
     if (now >= c.valid_before) return "it has expired";
     if (c.principals.empty()) return "it names no principal";
     bool named = false;
-    // Exact, case-sensitive comparison with each principal; any one match is enough.
-    for (const std::string& p : c.principals) named = named || p == name;
+    // Case-sensitive for both kinds, with wildcards for hosts only; any one match is enough.
+    for (const std::string& p : c.principals) named = named || principal_covers(kind, p, name);
     if (!named) return "it is not issued for " + std::string(name);
     // Only the first critical option is named in the message.
     if (kind == certificate_kind::host && !c.critical_options.empty())
